ReadResults comes back empty when the check-in call answers with a VARIANT of type VT_BYREF|VT_VARIANT that refers to the result array, although the array is well formed. Such an answer should give the same integers as the array passed directly, because otherwise a check-in that the agent did answer looks as if it had no results. Outputs that hold no VARIANT array must still give an empty result.

ResultArray decides which SAFEARRAY an output carries. It masks VT_BYREF out of output.vt and compares the rest with kVariantArray, which is VT_ARRAY|VT_VARIANT. That accepts the array by value, through parray, and the array by reference, through pparray. Automation has a second kind of reference, though: VT_BYREF|VT_VARIANT, where pvarVal points at another VARIANT and that one holds the value. ResultArray treats this as a foreign type and returns null, so ReadResults has no array to read and answers with an empty vector.

With the type values, VT_BYREF|VT_VARIANT is 0x400C and kVariantArray is 0x200C. Suppose pvarVal points at a VARIANT of type 0x200C whose array holds 0, 0 and 5. Today the mask leaves 0x000C, the comparison with 0x200C fails, and the result is null. SharedIdReleaser compares the number of results with the number of outcomes it expects, so an answer for three credentials is taken as a mismatch. Once the reference is followed, the type check sees 0x200C and returns the inner parray, and ReadResults can read the three integers. An output that is 0x200C itself is still checked directly and gives the same parray as now.

I want to resolve the reference before the type check and leave the check itself as it is. The inner VARIANT may hold its array by value or as VT_BYREF|VT_ARRAY|VT_VARIANT, and the existing two branches already cover both once they look at the right VARIANT. VariantCopyInd would also resolve the reference, but it copies the whole array and creates a value that somebody has to own and clear. ResultArray only hands out a borrowed pointer, so following pvarVal fits it better. As with pparray today, the referenced storage has to stay valid while the results are read.

The reference should be followed once and not in a loop. Automation does not allow a VT_BYREF|VT_VARIANT to point at another one, and a loop could run forever on an output that refers to itself. With a single step, a second reference reaches the type check as 0x400C, is masked to 0x000C and yields null, as any other unsupported type does. A null pvarVal has to yield null too, in line with how a null pparray is handled. A referenced VARIANT that holds a plain integer or an array of another element type fails the same comparison as it would if passed directly.

The comment at the top of the file says the array is accepted by value or by reference, so it should also mention the referenced VARIANT. The signature of ReadResults stays the same, and so does its declared promise of an empty result when the output holds no such array. A test should wrap a valid array in a VT_BYREF|VT_VARIANT and expect the same integers as from the array itself, then repeat that with the inner array held by reference. It should also expect an empty result for a null pvarVal and for a reference to a reference.

@@ -2,8 +2,8 @@
  * Builds the nested VARIANT input that carries credential rows to the check-in call, and reads the
  * integers it answers. MakeInput makes one outer vector and fills each cell with MakeRowArray.
  * MakeRowArray turns MakeRow's five strings, one of them the MakeRowKey text, into an inner vector
- * of BSTRs. ReadResults goes through ResultArray so that the output array is accepted by value or
- * by reference.
+ * of BSTRs. ReadResults goes through ResultArray so that the output array is accepted by value, by
+ * reference, or inside a VARIANT that the output refers to.
  */
 #include "checkin/CheckInRow.h"
 
@@ -36,12 +36,24 @@
     return array;
 }
 
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+// The VARIANT that holds the output's value: the one a VT_BYREF|VT_VARIANT points at (null when
+// its pointer is), otherwise `output` itself. Automation allows no reference to a further
+// reference, so only one is followed; a second one fails the type check in ResultArray.
+const VARIANT* ResultHolder(const VARIANT& output) {
+    return output.vt == kVariantReference ? output.pvarVal : &output;
+}
+
+// The array stays owned by whoever owns the output, or the VARIANT it refers to.
 SAFEARRAY* ResultArray(const VARIANT& output) {
+    const VARIANT* holder = ResultHolder(output);
+    if (!holder) return nullptr;
     // Masking VT_BYREF accepts both VT_ARRAY|VT_VARIANT and its by-reference form. Every other
     // type, including arrays of other element types, yields null.
-    if ((output.vt & ~VT_BYREF) != kVariantArray) return nullptr;
-    if (output.vt & VT_BYREF) return output.pparray ? *output.pparray : nullptr;
-    return output.parray;
+    if ((holder->vt & ~VT_BYREF) != kVariantArray) return nullptr;
+    if (holder->vt & VT_BYREF) return holder->pparray ? *holder->pparray : nullptr;
+    return holder->parray;
 }
 }  // namespace
 
